ParseAtlas cannot describe a region that the packer turned on its side or stored without its transparent border, although AtlasRegion has fields for both. Such a region gets wrong texture coordinates, a wrong full size, or a refusal as lying outside its page. Let a sprite entry carry an optional "rotated" flag and an optional "trim" object, whose "x" and "y" count from the bottom-left corner of the untrimmed picture and whose "w" and "h" give its size. Layers must follow the rotation, and a "trim" that cannot hold the region must fail the parse. Tables without these keys must read as before.

AtlasRegion already models more than ParseAtlas can fill. It has rotated, offsetX, offsetY, originalWidth and originalHeight, and UpdateTextureCoordinates already swaps the packed sizes when rotated is set. The parser, however, sets originalWidth from the same "w" as packedWidth and originalHeight from the same "h" as packedHeight, and its comment says outright that the table carries no trimming. It does not read rotation at all, so a table that packs tightly has no way to say what it did.

The failure is partly silent. Take a 256x128 page and an entry at x 64, y 32 with w 32, h 16 and "rotated": true. The flag is ignored today, so the region ends at u2 0.375 and v2 0.375, although its picture covers 16 by 32 pixels there. The right values are u2 0.3125 and v2 0.5, which UpdateTextureCoordinates produces once rotated is true.

In other positions the bounds check gets it wrong. On the same page, an entry at x 64, y 80 with w 32, h 64 and "rotated": true is compared upright: y may be at most 128 - 64 = 64, so the parse fails with "lies outside its page". Turned, the region covers 64 by 32 pixels, y may be up to 96, and the entry is good. With the flag honoured it gets u 0.25, v 0.625, u2 0.5 and v2 0.875.

The opposite mistake matters just as much. An entry at x 240, y 0 with w 16 and h 64 passes upright, because 240 is exactly 256 - 16. Turned, it needs 64 pixels of width and runs off the page. Setting the flag without touching InsidePage would therefore let texture coordinates above 1 through, so the check and the coordinate calculation have to agree on what area a region covers.

That is why I want one definition of that area. UpdateTextureCoordinates holds the swap in two local conditionals, and repeating them at the region check and again at the layer check would give three copies that can drift apart. A small PageSpan with a SpanOnPage function, placed before UpdateTextureCoordinates, serves all three. InsidePage then takes a PageSpan instead of two loose ints, which also makes it harder to pass the upright size by accident.

The meaning of "w" and "h" needs a decision. They could be the rectangle as it lies on the page, or the upright size of the picture. UpdateTextureCoordinates treats packedWidth and packedHeight as upright and swaps them itself, so I keep the table's "w" and "h" upright too. The parser then stores them unchanged, and the only new rule is that rotated has to be set before the bounds check runs.

For trimming, one optional "trim" object is better than four loose keys, because its four numbers only make sense together. If one is missing, at throws, and the existing catch reports the atlas as damaged. I take "x" and "y" from the bottom-left corner of the untrimmed picture, because offsetX and offsetY are documented that way and the pivot uses the same origin. Measuring from the top left would match the page coordinates, but it would need a conversion that is easy to get wrong by the packed height.

As an example, a packed 20x10 region with "trim" x 6, y 4, w 32, h 24 reads today as an original size of 20x10 with zero offsets. A pivot of 0.5, 0.5 then falls on the centre of the packed rectangle, at 10, 5. With the trim read, the original size is 32x24 and the offsets are 6 and 4. The same pivot is at 16, 12 in the full picture, which is 10, 8 from the packed corner, so the art no longer shifts by the border that was cut off.

A trim can also be nonsense, so it is checked. Both offsets must be non-negative, the full size must be at least the packed size, and the packed rectangle must end inside it. In the example x 12 is the last value that fits, because 32 - 20 is 12, and x 13 is refused. I compare the sizes before subtracting: a hugely negative "w" would overflow in w - packedWidth, whereas after the first test the subtraction cannot go below zero. Rotation plays no part here, because all these measures are upright.

Layers need care as well. A layer is a copy of the same size, and its check uses the region's own packed size. If the region is turned, its layers have to be turned the same way, since LayerPlace holds nothing but a presence flag and an offset from the region. So the layer check must use the same span. The offsets du and dv stay plain differences of page positions and do not depend on rotation.

With a trim step added, the loop in ParseAtlas would become long, and the layer block is already its deepest part. I move the layer reading into ReadLayers and put the trim reading beside it as ReadTrim. Both return false when a rectangle does not fit, and ParseAtlas keeps composing the messages, because it holds the file name. The layer message stays word for word, and exceptions from either helper still reach the same catch block.

Compatibility rests on the defaults. When "rotated" is absent, r.value gives false, SpanOnPage returns the packed size as it stands, and the region and layer checks compare the same numbers as today. When "trim" is absent, the original size keeps equalling the packed size and the offsets keep their zero defaults. The one difference for existing data is a table that already holds one of these keys: it is ignored today and will be honoured. A "rotated" that is not a boolean will make the atlas damaged.

Callers keep the same signature and the same null result on failure. What still has to be checked is the drawing side: code that builds attachments from a region probably reads the offsets and the rotation already, since the fields exist, but no parsed atlas has exercised it so far. The format description beside the declaration of ParseAtlas should also gain the two keys in its own time; until then the comment at the top of this file names them.

Tests should pin the turned region at 64, 80 with its four coordinates, and the refusal of the turned region at 240, 0. A turned region with a layer that fits only upright should fail, and one with a layer that fits only turned should pass and keep its du and dv. For trimming, I would check the stored sizes and offsets, the boundary between x 12 and x 13, and a full size smaller than the packed one. One plain entry should confirm that the original size equals the packed size and that rotated stays false.

@@ -4,6 +4,8 @@
  * texture coordinates and hands it to the atlas. Regions share ownership of their page, so a
  * region taken from the atlas stays usable after the atlas is gone. The first problem found ends
  * the parse with a message in `error` and no atlas, so a caller never sees a partly filled one.
+ * A region may be stored turned on its side ("rotated") or without its transparent border
+ * ("trim"); both keys are optional.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -11,15 +13,28 @@
 
 namespace wg {
 
+namespace {
+
+// The area a region covers on its page, in page pixels.
+struct PageSpan {
+    int width, height;
+};
+
+// A rotated region occupies its packed size turned on its side.
+PageSpan SpanOnPage(const AtlasRegion& region) {
+    if (region.rotated) return {region.packedHeight, region.packedWidth};
+    return {region.packedWidth, region.packedHeight};
+}
+
+}  // namespace
+
 // Needs the page, position and packed size set first; without a usable page the old coordinates
 // stay. On a 256x128 page, a 32x16 region at (64, 32) gets u 0.25, v 0.25, u2 0.375, v2 0.375;
 // rotated, it gets u2 0.3125 and v2 0.5.
 void AtlasRegion::UpdateTextureCoordinates() {
     if (!page || page->width <= 0 || page->height <= 0) return;
     const float w = static_cast<float>(page->width), h = static_cast<float>(page->height);
-    // A rotated region occupies its packed size turned on its side.
-    const int spanX = rotated ? packedHeight : packedWidth;
-    const int spanY = rotated ? packedWidth : packedHeight;
+    const auto [spanX, spanY] = SpanOnPage(*this);
     u = x / w;
     v = y / h;
     u2 = (x + spanX) / w;
@@ -50,10 +65,46 @@
 constexpr const char* kLayerNames[AtlasRegion::kLayerCount] = {"fill", "secondary", "outline",
                                                                "asis"};
 
-// Compares against page size minus rectangle size instead of adding x + w, which could overflow
+// Compares against page size minus span instead of adding position and span, which could overflow
 // for huge values read from the file. A rectangle touching the right or bottom edge passes.
-bool InsidePage(int x, int y, int w, int h, const AtlasPage& page) {
-    return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= page.width - w && y <= page.height - h;
+bool InsidePage(int x, int y, PageSpan span, const AtlasPage& page) {
+    return span.width > 0 && span.height > 0 && x >= 0 && y >= 0 && x <= page.width - span.width &&
+           y <= page.height - span.height;
+}
+
+// Reads the untrimmed picture's size ("w", "h") and where the packed rectangle sits in it ("x",
+// "y" from its bottom-left corner). All are upright measures, so rotation plays no part. False
+// when the packed rectangle does not fit; needs the packed size checked first.
+bool ReadTrim(const nlohmann::json& trim, AtlasRegion& region) {
+    const int x = trim.at("x").get<int>(), y = trim.at("y").get<int>();
+    const int w = trim.at("w").get<int>(), h = trim.at("h").get<int>();
+    // The sizes are compared first, so the subtractions below cannot overflow.
+    if (x < 0 || y < 0 || w < region.packedWidth || h < region.packedHeight) return false;
+    if (x > w - region.packedWidth || y > h - region.packedHeight) return false;
+    region.offsetX = static_cast<float>(x);
+    region.offsetY = static_cast<float>(y);
+    region.originalWidth = w;
+    region.originalHeight = h;
+    return true;
+}
+
+// Reads the places of the palette layers; false when one lies outside the page. A layer is a copy
+// of the same size, turned the same way, so the region's own span is checked and the layer's "w"
+// and "h" are not read.
+bool ReadLayers(const nlohmann::json& layers, AtlasRegion& region) {
+    const AtlasPage& page = *region.page;
+    for (int i = 0; i < AtlasRegion::kLayerCount; ++i) {
+        if (!layers.contains(kLayerNames[i])) continue;
+        const auto& l = layers.at(kLayerNames[i]);
+        const int lx = l.at("x").get<int>(), ly = l.at("y").get<int>();
+        if (!InsidePage(lx, ly, SpanOnPage(region), page)) return false;
+        // Stored as an offset from the region: with the region at x 100 and the layer at x 356 on
+        // a page 1024 wide, du is 0.25. It is negative when the layer lies left of or above the
+        // region.
+        region.layers[i] = {true, static_cast<float>(lx - region.x) / page.width,
+                            static_cast<float>(ly - region.y) / page.height};
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +140,12 @@
             region->page = page;
             region->x = r.at("x").get<int>();
             region->y = r.at("y").get<int>();
-            // The table carries no trimming, so packed and original sizes are equal and the trim
-            // offsets stay zero.
+            // "w" and "h" are the upright size, whichever way the region lies on the page. Unless
+            // a "trim" says otherwise, the original size is the same and the offsets stay zero.
             region->packedWidth = region->originalWidth = r.at("w").get<int>();
             region->packedHeight = region->originalHeight = r.at("h").get<int>();
-            if (!InsidePage(region->x, region->y, region->packedWidth, region->packedHeight,
-                            *page)) {
+            region->rotated = r.value("rotated", false);
+            if (!InsidePage(region->x, region->y, SpanOnPage(*region), *page)) {
                 error =
                     "Atlas \"" + file + "\": region \"" + region->name + "\" lies outside its page";
                 return nullptr;
@@ -103,6 +154,11 @@
                 region->pivotX = r.at("pivot").at(0).get<float>();
                 region->pivotY = r.at("pivot").at(1).get<float>();
             }
+            if (r.contains("trim") && !ReadTrim(r.at("trim"), *region)) {
+                error = "Atlas \"" + file + "\": region \"" + region->name +
+                        "\" does not fit its untrimmed size";
+                return nullptr;
+            }
             region->pixelsPerUnit = r.value("pixelsPerUnit", pixelsPerUnit);
             // Written as a negation so that NaN is refused along with zero and negative values.
             if (!(region->pixelsPerUnit > 0)) {
@@ -110,25 +166,10 @@
                         "\" has no pixels per unit";
                 return nullptr;
             }
-            if (r.contains("layers")) {
-                const auto& layers = r.at("layers");
-                for (int i = 0; i < AtlasRegion::kLayerCount; ++i) {
-                    if (!layers.contains(kLayerNames[i])) continue;
-                    const auto& l = layers.at(kLayerNames[i]);
-                    const int lx = l.at("x").get<int>(), ly = l.at("y").get<int>();
-                    // A layer is a copy of the same size, so the region's own width and height are
-                    // checked and the layer's "w" and "h" are not read.
-                    if (!InsidePage(lx, ly, region->packedWidth, region->packedHeight, *page)) {
-                        error = "Atlas \"" + file + "\": a layer of \"" + region->name +
-                                "\" lies outside its page";
-                        return nullptr;
-                    }
-                    // Stored as an offset from the region: with the region at x 100 and the layer
-                    // at x 356 on a page 1024 wide, du is 0.25. It is negative when the layer lies
-                    // left of or above the region.
-                    region->layers[i] = {true, static_cast<float>(lx - region->x) / page->width,
-                                         static_cast<float>(ly - region->y) / page->height};
-                }
+            if (r.contains("layers") && !ReadLayers(r.at("layers"), *region)) {
+                error = "Atlas \"" + file + "\": a layer of \"" + region->name +
+                        "\" lies outside its page";
+                return nullptr;
             }
             region->UpdateTextureCoordinates();
             atlas->AddRegion(std::move(region));
